The media fakes' clip thread can hang a test run instead of failing a test. Plays made close together can collapse into one run, so `WaitClipEnds()` may wait for an end that never comes, and it waits without limit. `StopClipThread()` also waits for a clip that keeps returning data. Every play accepted while the clip thread is on should run in call order, unless the thread is stopped first. A wait that cannot succeed, or takes unreasonably long, should throw with a useful message. Stopping should cut a clip short between reads, with no end callback, byte count or counted end.

The clip thread and the plays communicate through two variables, `g_clip_wake` and `g_clip_reader`. A play stores its reader and sets the flag, and `ClipLoop` clears the flag and copies the reader. The comment above the flag states the consequence: two plays made before the thread wakes give one run, with the later reader. `WaitClipEnds`, however, counts runs, so the number of ends a test can wait for depends on how quickly the thread was scheduled.

Take three plays with readers A, B and C, where B and C arrive while A is still being read. The thread has already cleared the flag for A. B sets it again and stores its reader, and C then overwrites that reader. After A the thread runs C and goes back to waiting. `g_clip_ends` stops at 2, B is never read, and `WaitClipEnds(3)` blocks for good.

That wait is the second half of the problem. It uses a plain `wait` on the condition `g_clip_ends >= count`, and its comment says that there is no timeout. A missing end is what a test of the music player is there to detect, yet the result is a stuck process that says nothing about which count was expected or how far it got. The same happens when the clip thread is not running at all, where the count cannot rise.

The third hang is in the shutdown. `ClipLoop` looks at `g_clip_quit` only before it starts a clip, so a reader that keeps returning a positive count keeps `StopClipThread` in `join`. A wait that gives up would be of little use if the cleanup after it then blocked on the same clip. That is why I treat the three as one piece of work.

For the plays I use a `std::deque` of readers, `g_clip_plays`, in place of the flag and the single reader. A counter next to the existing reader would give the right number of ends, but B's run would still use C's reader. A queue keeps the reader and the order together, and its being non-empty serves as the wake condition. With the example above, A, B and C each run, `g_clip_ends` reaches 3, and `WaitClipEnds(3)` returns.

Another possibility is to refuse a play while a clip is running, because the A/V core's own clip player refuses a play on a slot that still plays. I decide against that. `Corv_TTK_AV_AudioClipPlay` returns 0 in the fake today, and a different result would change what the player under test sees. If the fake accepts a play, it should run it.

No sound test can rely on the merging. Whether two plays merge depends on whether the thread wakes between them, so a test that expects one end for two plays would already be unreliable. The music player tests wait for cumulative counts such as 2 and 3, and a fixed relation between plays and ends suits that use.

A play should enter the queue only when there is a thread to take it out. I test `g_clip_id` against a default `std::thread::id` under the mutex, because that id is set while the thread exists and cleared after it is joined. Without a thread the play is only recorded, as now. A null reader still goes through the queue and counts as a clip of 0 bytes with an end.

For the shutdown I move the read loop into `DrainClip`, which looks at `g_clip_quit` under the mutex after each read that returned data. It reports whether the clip reached its end. If the clip was cut, `ClipLoop` returns without storing the byte count, calling the player callback or counting an end. This matches the rule of the real clip player, where a clip stopped before its end gets no end callback. With a chunk of 4096 and a reader that always returns 4096, the join never finishes today; afterwards it finishes once the read in progress returns. A reader that blocks inside a single call would still hold up the join, since a thread cannot be safely interrupted there.

Clips that do finish keep their results. Reads of 4096, 4096, 100 and 0 still add up to 8292, and that total is still stored before the callback. The callback still gets 101 and 0, and the end is still counted only after the callback has returned. The reader and the callback also still run without the lock, which matters because both may call fakes that take the same non-recursive mutex. `DrainClip` takes the lock only after the reader has returned.

`WaitClipEnds` moves to `wait_for` with a limit of 30 seconds, and it also wakes when there is no clip thread. If the count is reached it returns as before. Otherwise it throws `std::runtime_error`. The function returns `void`, so a result value would change its declaration, and callers could ignore it anyway. Aborting the process would take the remaining tests with it. An exception normally fails only the current test under the test framework, and it carries text. For a test that expects three ends after two plays, the message reads "WaitClipEnds(3): 2 ended, no clip running, 0 queued", which tells the reader that a play is missing and not that a clip is stuck.

The 30 seconds are deliberately generous. The clips in these tests are probably only a few reads long, so a loaded machine should not get near the limit, and a passing test never waits for it because the end of each clip notifies the condition variable. When there is no thread and the count has not been reached, the failure comes at once, without using up the limit.

`StopClipThread` needs some care in its order. The id has to stay valid until the join has finished, because a callback still running on the clip thread may call `Corv_TTK_AV_AudioClipStop`, and `g_stops_on_clip` must count that. Today the id is cleared after the join but without the mutex, although the stop fake reads it under the mutex. I clear it under the lock, drop the plays left in the queue, reset the running flag, and notify, so that a wait in another thread notices that no more ends will come. `Reset` calls `StopClipThread` first, so it needs no separate cleanup of the queue.

Tests should pin down four things: several plays made while a reader is held up give the same number of ends, in call order; a reader that never returns 0 does not stop `StopClipThread` from returning, and the player callback is not called for that clip; `WaitClipEnds(1)` after a `Reset` without the clip thread throws immediately; and `WaitClipEnds(0)` in that state returns normally, because the count is checked before anything is thrown.

@@ -1,8 +1,11 @@
 // The media player's recording fakes (media_fakes.h).
 #include "media_fakes.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "APP_audio.h"
@@ -36,10 +39,14 @@
 // there is none.
 std::thread::id g_clip_id;
 bool g_clip_quit = false;
-// A flag, not a counter: two plays made before the thread wakes give one run, with the later
-// reader.
-bool g_clip_wake = false;
-TTK_AudioClipReader g_clip_reader = nullptr;
+// The readers of the plays not started yet, in the order of the calls. Each play has an entry of
+// its own, so plays made while the thread is busy give as many runs and as many ends.
+std::deque<TTK_AudioClipReader> g_clip_plays;
+// Set from the moment a play leaves the queue until its end is counted or the thread is joined.
+bool g_clip_running = false;
+// How long WaitClipEnds() waits before it gives up: far more than a clip of a few reads takes, so
+// that a loaded machine does not run into it.
+constexpr std::chrono::seconds kClipWait(30);
 TTK_AudioPlayerCallback g_player = nullptr;
 uint64_t g_clip_bytes = 0;
 int g_clip_ends = 0;
@@ -51,6 +58,30 @@
   for (long long a : args) call += " " + std::to_string(a);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(call);
+}
+
+// Says for a failed wait what the clip thread is doing. The caller holds the mutex.
+std::string ClipState() {
+  if (g_clip_id == std::thread::id()) return "no clip thread";
+  const std::string running = g_clip_running ? "a clip running, " : "no clip running, ";
+  return running + std::to_string(g_clip_plays.size()) + " queued";
+}
+
+// Pulls one clip through its reader and adds its bytes to *total. Returns true at the end of the
+// clip, false when the thread has to quit before that. The caller must not hold the mutex.
+bool DrainClip(TTK_AudioClipReader reader, int chunk, uint64_t* total) {
+  // Keeps at least one byte of buffer when the chunk is 0 or negative; the reader is still given
+  // the chunk as set.
+  std::vector<uint8_t> buffer(size_t(chunk > 0 ? chunk : 1));
+  for (;;) {
+    const int got = reader ? reader(buffer.data(), chunk) : 0;
+    if (got <= 0) return true;
+    *total += uint64_t(got);
+    // Looked at after every read, so the join waits for the read in progress and not for the end
+    // of the clip, which an endless reader never reaches.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_clip_quit) return false;
+  }
 }
 
 // Holds the lock only to read or write shared state. The reader and the callback run unlocked
@@ -58,23 +89,17 @@
 void ClipLoop() {
   std::unique_lock<std::mutex> lock(g_mutex);
   for (;;) {
-    g_changed.wait(lock, [] { return g_clip_quit || g_clip_wake; });
-    // Quit is looked at only between clips, so a reader has to return 0 or less at some point for
-    // the join to finish.
+    g_changed.wait(lock, [] { return g_clip_quit || !g_clip_plays.empty(); });
+    // Plays still queued at this point are dropped by StopClipThread().
     if (g_clip_quit) return;
-    g_clip_wake = false;
-    const TTK_AudioClipReader reader = g_clip_reader;
+    const TTK_AudioClipReader reader = g_clip_plays.front();
+    g_clip_plays.pop_front();
+    g_clip_running = true;
     const int chunk = g_settings.chunk;
     lock.unlock();
-    // Keeps at least one byte of buffer when the chunk is 0 or negative; the reader is still given
-    // the chunk as set.
-    std::vector<uint8_t> buffer(size_t(chunk > 0 ? chunk : 1));
     uint64_t total = 0;
-    for (;;) {
-      const int got = reader ? reader(buffer.data(), chunk) : 0;
-      if (got <= 0) break;
-      total += uint64_t(got);
-    }
+    // A clip cut short has no end: no byte count, no callback and nothing for WaitClipEnds().
+    if (!DrainClip(reader, chunk, &total)) return;
     lock.lock();
     // Stored before the callback so that the callback can already read it: reads of 4096, 4096,
     // 100 and 0 give 8292.
@@ -85,6 +110,7 @@
     lock.lock();
     // Counted after the callback has returned, so a test released by WaitClipEnds() sees its
     // effects.
+    g_clip_running = false;
     g_clip_ends++;
     g_changed.notify_all();
   }
@@ -100,13 +126,11 @@
   g_settings = settings;
   g_calls.clear();
   g_notes.clear();
-  g_clip_reader = nullptr;
   g_player = nullptr;
   g_clip_bytes = 0;
   g_clip_ends = 0;
   g_stops_on_clip = 0;
   g_clip_quit = false;
-  g_clip_wake = false;
   if (settings.clip_thread) {
     // The new thread blocks on the mutex held here until its id is stored, so no callback runs
     // before stops can be matched to it.
@@ -122,7 +146,14 @@
     g_changed.notify_all();
   }
   if (g_clip.joinable()) g_clip.join();
+  // The id stays valid until the join is done, because a callback still running on the clip thread
+  // may call the stop that is matched against it.
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_clip_id = std::thread::id();
+  g_clip_plays.clear();
+  g_clip_running = false;
+  // No more ends will come, which a waiting WaitClipEnds() has to notice.
+  g_changed.notify_all();
 }
 
 std::vector<std::string> Calls() {
@@ -157,10 +188,17 @@
   return g_clip_bytes;
 }
 
-// The count runs from the last Reset(), not from the last wait, and there is no timeout.
+// The count runs from the last Reset(), not from the last wait. Throws std::runtime_error when the
+// count is not reached within kClipWait, or at once when there is no clip thread to reach it, so
+// that the test fails with a reason instead of hanging.
 void WaitClipEnds(int count) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_changed.wait(lock, [count] { return g_clip_ends >= count; });
+  g_changed.wait_for(lock, kClipWait, [count] {
+    return g_clip_ends >= count || g_clip_id == std::thread::id();
+  });
+  if (g_clip_ends >= count) return;
+  throw std::runtime_error("WaitClipEnds(" + std::to_string(count) + "): " +
+                           std::to_string(g_clip_ends) + " ended, " + ClipState());
 }
 
 int StopsOnClipThread() {
@@ -179,8 +217,8 @@
   // Logs whether a reader was given, not its address, which could differ from run to run.
   Record("ClipPlay", {type, reader ? 1 : 0});
   std::lock_guard<std::mutex> lock(mediafake::g_mutex);
-  mediafake::g_clip_reader = reader;
-  mediafake::g_clip_wake = true;
+  // Only a clip thread takes plays off the queue; without one the call is just logged.
+  if (mediafake::g_clip_id != std::thread::id()) mediafake::g_clip_plays.push_back(reader);
   mediafake::g_changed.notify_all();
   return 0;
 }
